The consent popup test for a form whose opener is gone proves less than it claims. It asks the question while the Loading object is still active, and an active Loading object keeps the popup closed anyway, so the test would pass even if the opener were alive and working. Make it fail whenever a popup opens without its opener. Also cover a question that is already waiting for loading to end when the opener goes: it should open no popup and give no answer. The behaviour of the game itself stays as it is.

The weak spot is WithoutItsOpenerTheFormAsksNobody. It destroys the opener, steps once, presents the form, runs two frames and then expects that the callback was not called and that openPopup() gives null. At no point does it deactivate loading. The fixture hands that object to the opener as its loadingScreen, and a request made while the loading screen is up waits until it has gone. Two separate things therefore keep the popup closed, and the test cannot tell which of them did it.

Suppose the destroy call had no effect and the opener kept working. Under the present lines, present() would leave the question waiting behind the active Loading object, rig.steps(2) would pass, called would be false and openPopup() would be null. Those are exactly the values the test expects. The called check is no help by itself either, because an answer comes from a click and this test clicks nothing. The real evidence has to be whether a popup exists, and it only counts once loading is over.

So Loading has to be inactive before the question is put. With the new lines, the same imagined working opener would receive the question with nothing holding it back, the popup would open during the two frames, and openPopup() would be non-null, so the test would fail as it should. With the opener really destroyed, the form's weak reference to it reads as none, no popup opens, and the expectation holds for the reason given in the test's name. I also check that hasPopupHovering() is false, since an open popup would hold up play as well as show on screen.

The two tests that do open the popup already deactivate loading and step once to get there. I want the negative tests to go through that same sequence, so I put it in a fixture method, finishLoading(), and use it in all of them. Then a null popup in the opener tests means that the very steps that open it elsewhere did not open it here. Repeating the two lines in each test would work too, but forgetting them is precisely what went wrong. In the button loop the call does what the two lines do today: it sets the flag to false, harmlessly so if it is false already, and steps once.

Removing the opener gets a method as well, destroyOpener(). Today a comment warns that the fixture's opener pointer must not be used after the step, because the scene frees destroyed objects at the end of the frame. Two tests will need this, so I would rather clear the pointer in the method than rely on the comment. The pointer is set to null before the step, which means it never refers to released memory.

There is a second moment at which the opener can go: after the question has been asked but before loading has ended. The opener holds the waiting callback itself, so the question should disappear with it. This differs from presenting through a form that has already lost its opener, because here present() succeeds and something really is pending. I add a separate test for it, so that a failure says which of the two situations broke.

The order of steps matters in that test. It presents the question with Loading active, steps once and asserts that no popup is open yet, because a popup already on screen would make the rest meaningless. It then destroys the opener while Loading is still active, and only afterwards finishes loading. If loading ended first, the step would open the popup and the case would be a different one. One further frame follows, so that a popup arriving a frame late would also be caught. The expected result is called still false, openPopup() null and hasPopupHovering() false.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. I rely on a destroyed opener no longer being updated, which matches the scene's rule that a destroyed object reads as none from that call on. The opener declares no onDestroy of its own, so it should not answer on the player's behalf when it goes.

@@ -34,6 +34,20 @@
         return object ? object->getComponent<ConsentPopup>() : nullptr;
     }
 
+    // Ends loading and runs the frame in which the opener may show a waiting question.
+    void finishLoading() {
+        loading->setActive(false);
+        rig.step();
+    }
+
+    // Takes the opener away while the form stays. The object is freed at the end of the frame, so
+    // the fixture's pointer is cleared first.
+    void destroyOpener() {
+        opener->gameObject().destroy();
+        opener = nullptr;
+        rig.step();
+    }
+
     ServicesRig rig;
     GameObject* loading = nullptr;
     ConsentFormOpener* opener = nullptr;
@@ -47,8 +61,7 @@
     // up here.
     rig.steps(3);
     EXPECT_EQ(openPopup(), nullptr) << "drawn under the loading screen";
-    loading->setActive(false);
-    rig.step();
+    finishLoading();
     ASSERT_NE(openPopup(), nullptr);
     EXPECT_TRUE(rig.popups().hasPopupHovering());
     EXPECT_FALSE(answer);
@@ -64,8 +77,7 @@
             ++answers;
             answer = allowed;
         });
-        loading->setActive(false);
-        rig.step();
+        finishLoading();
         ConsentPopup* popup = openPopup();
         ASSERT_NE(popup, nullptr);
         allow ? popup->clickAllow() : popup->clickRefuse();
@@ -81,15 +93,30 @@
 }
 
 TEST_F(ConsentPopupTest, WithoutItsOpenerTheFormAsksNobody) {
-    // The form outlives its opener here. After this step the fixture's opener pointer must not be
-    // used again.
-    opener->gameObject().destroy();
-    rig.step();
+    // The form outlives its opener here. Loading is over before the question comes, so only the
+    // missing opener can keep the popup closed.
+    destroyOpener();
+    finishLoading();
     bool called = false;
     form->present([&](bool) { called = true; });
     rig.steps(2);
     EXPECT_FALSE(called);
     EXPECT_EQ(openPopup(), nullptr);
+    EXPECT_FALSE(rig.popups().hasPopupHovering());
+}
+
+TEST_F(ConsentPopupTest, AWaitingQuestionGoesWithItsOpener) {
+    bool called = false;
+    form->present([&](bool) { called = true; });
+    rig.step();
+    ASSERT_EQ(openPopup(), nullptr) << "the question should still be waiting";
+    // The opener goes while Loading is still active, so the question was never shown.
+    destroyOpener();
+    finishLoading();
+    rig.step();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(openPopup(), nullptr);
+    EXPECT_FALSE(rig.popups().hasPopupHovering());
 }
 
 }  // namespace
